When an end-to-end test fails, the fbdemo test support says too little about the cause. A rejected picture is reported by bare name, without its size, the limit it breaks or the bytes read. A picture that exists but cannot be opened silently counts as absent. A run killed by a signal, or one that wrote to standard error, leaves no trace unless the test checks for it. Make these failures explain themselves in the exception text or on the tests' standard error, including for an empty environment value. Expected texts, exception types and run results must stay the same.

This code has two jobs: it works out what fbdemo should print, and it starts fbdemo. When either goes wrong, the person reading the test log needs to know why, and today the code keeps back most of what it knows at that moment. The need is therefore for better messages, not for different behaviour.

The first weak spot is the open in loader_lines(). If the stream does not open, the function returns the "File" line alone. That is right for an absent picture, because the header documents exactly this result. However, a picture that is present but unreadable takes the same path. The expected text then describes a missing file, and nothing tells the reader that the file was there all along.

The second weak spot is the header read. The array h holds 54 bytes, and a gcount() other than 54 throws "shorter than the two BMP headers" after the picture's name. An empty file and one that lacks a single byte give the same text. The directory is missing too, which matters because tests work in temporary directories and each may have its own Welcome.bmp.

The third is the size check. One condition covers a width that is not positive, a height that is not positive, and a byte count above INT32_MAX, and all of them produce "not a picture that the program can load". The code has width and height in hand but throws them away, so the reader has to open the file in a hex viewer to learn which limit it breaks.

The last weak spot is the run itself. run_fbdemo() returns whatever run_program() gives it. RunResult carries signal and err, but a test that compares only r.out shows a text mismatch when the program crashes. The signal number and the standard error text, which usually name the real cause, are lost unless that test happens to check them.

For the exceptions, I keep std::invalid_argument and keep the present wording as the start of each message, with the details after it. Anything that catches the type or looks for the old phrase continues to work. A new exception class would need a declaration in the header and would give the tests nothing that the message cannot carry.

For a picture of 10 bytes in /tmp/t, the present message is "Welcome.bmp: shorter than the two BMP headers". The new one continues with "(10 of 54 bytes read from /tmp/t/Welcome.bmp)". For a 64 by -48 picture, the present message stops at "can load". The new one adds "64x-48: the height is negative, so its rows are stored top down", followed by the type and the path.

I include the type field because odd dimensions often mean that the file is not a BMP at all. A real one gives 0x4d42, while a text file that starts with "He" gives 0x6548. I only report the type and do not check it, since a new rejection would change which files the function accepts.

The explanation of the size comes from a small helper that tests width first, then a negative height, then a zero height, and otherwise names the byte limit. It is called only inside the failing branch, so the last case can only be the limit. For 32768 by 32768 it says that 4 bytes per pixel need more than 2147483647 bytes. The condition that decides whether to throw stays as it is.

For the unopened picture, a note on std::cerr fits better than an exception. Throwing would change a result that callers get today, and the tests for absent pictures depend on the quiet path. I ask std::filesystem::exists() with an error_code, so the question itself cannot throw on a file system error, and I write only when the answer is yes. I do not rely on errno after an ifstream fails, because the standard does not promise that it is set.

For the run, I report when r.signal is not 0 or r.err is not empty. Reporting every run would bury the useful cases, and reporting every nonzero status would be wrong, since status 1 is the documented outcome without pictures. The cost is that a test which provokes a standard error message on purpose, perhaps one that points a variable at /dev/full, also prints a report. That is some extra text in the log and does not affect the verdict of the test.

The report needs care with control bytes. The program's output contains colour escapes and a carriage return, so printing it raw would recolour the terminal and overwrite part of the report. I therefore write control bytes other than the newline as \x1b or \x0d. Standard output is cut to its last 400 bytes, with the starting position and total size stated, because its end shows how far the run got. Standard error is given whole. The arguments, the directory and the merged variables are there too, so the run can be repeated by hand.

The message for an empty environment value also gains its reason. It says today that the variable must name a path, but not what is wrong with the empty value. run_program() treats an empty value as a request to remove the variable, so the message can say that directly. The check still comes before anything is started.

A test for this should pin the message details for a 10-byte file and a negative height, and confirm that the type is still std::invalid_argument. It should also confirm that an absent picture writes nothing to standard error and still yields the "File" line alone. The unreadable case is harder to test, because a suite that runs as root can probably open the file whatever its permissions are. The existing comparisons of r.out should be unaffected, since r is returned unchanged and the reports go to the test process's own standard error.

@@ -4,6 +4,8 @@
  * verdict(), while the loader's pieces are worked out from the picture files themselves.
  * show_outcome_without_pictures() wraps loading_lines(), which calls loader_lines() once per
  * picture and needs the directory the program works in.
+ * What goes wrong on the way is explained in the text of the exceptions or, where the result
+ * stands, on the standard error of the tests.
  */
 #include "fbdemo_output.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fbtest {
 
@@ -23,6 +27,63 @@
 
 std::string verdict(const std::string& color, const std::string& word) {
     return color + word + ANSI_RESET;
+}
+
+// The end of a run's standard output shows how far it got; a report holds this many bytes of it.
+constexpr std::size_t OUTPUT_TAIL = 400;
+
+// Spells out control bytes other than the newline, so that the colours and carriage returns of
+// the program can neither recolour nor overwrite a report on a terminal.
+std::string printable(const std::string& text) {
+    std::string s;
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            s += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            s += buf;
+        }
+    }
+    return s;
+}
+
+// Says which limit of loader_lines() a picture of this size breaks; only for one that does.
+std::string size_fault(int32_t width, int32_t height) {
+    const std::string s = std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (width <= 0) {
+        return s + "the width is not positive";
+    }
+    if (height < 0) {
+        return s + "the height is negative, so its rows are stored top down";
+    }
+    if (height == 0) {
+        return s + "the height is zero";
+    }
+    return s + "4 bytes per pixel need more than " + std::to_string(INT32_MAX) + " bytes";
+}
+
+// Writes how a run ended and what is needed to repeat it by hand to standard error.
+void report_run(const RunResult& r, const std::vector<std::string>& args, const std::string& cwd,
+                const Env& env) {
+    std::cerr << "fbtest: " << FBDEMO_BIN;
+    for (const auto& arg : args) {
+        std::cerr << " \"" << arg << "\"";
+    }
+    if (r.signal != 0) {
+        std::cerr << " was ended by signal " << r.signal << "\n";
+    } else {
+        std::cerr << " exited with status " << r.exit_code << "\n";
+    }
+    std::cerr << "  directory: " << cwd << "\n";
+    for (const auto& [name, value] : env) {
+        std::cerr << "  " << name << "=" << value << "\n";
+    }
+    const std::size_t start = r.out.size() > OUTPUT_TAIL ? r.out.size() - OUTPUT_TAIL : 0;
+    std::cerr << "  standard output, from byte " << start << " of " << r.out.size() << ":\n"
+              << printable(r.out.substr(start)) << "\n";
+    std::cerr << "  standard error, " << r.err.size() << " bytes:\n"
+              << printable(r.err) << "\n";
 }
 }  // namespace
 
@@ -62,8 +123,16 @@
 
 std::string loader_lines(const std::string& dir, const std::string& name) {
     std::string s = "File " + name + "\n";
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // An absent picture is a normal case and stays quiet; one that is there but cannot be
+        // opened is most likely a mistake in the test's set-up.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::cerr << "fbtest: " << path
+                      << " exists but cannot be opened; the expected text treats it as absent\n";
+        }
         return s;
     }
     // The 14-byte file header and the 40-byte info header are read as one block, so the offsets
@@ -71,7 +140,9 @@
     unsigned char h[54] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     if (in.gcount() != sizeof h) {
-        throw std::invalid_argument(name + ": shorter than the two BMP headers");
+        throw std::invalid_argument(name + ": shorter than the two BMP headers (" +
+                                    std::to_string(in.gcount()) + " of " +
+                                    std::to_string(sizeof h) + " bytes read from " + path + ")");
     }
     // BMP numbers are little-endian: the bytes 0x42 0x4D at offset 0 give 0x4d42, whatever the
     // byte order of the host.
@@ -84,7 +155,12 @@
     const int64_t bytes = static_cast<int64_t>(width) * height * 4;
     // BMP allows a negative height for rows stored top down; such a picture throws here too.
     if (width <= 0 || height <= 0 || bytes > INT32_MAX) {
-        throw std::invalid_argument(name + ": not a picture that the program can load");
+        // A type other than 0x4d42 tells that the file is no BMP and its size means nothing.
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%x", u16(0));
+        throw std::invalid_argument(name + ": not a picture that the program can load (" +
+                                    size_fault(width, height) + "; type " + type +
+                                    ", read from " + path + ")");
     }
     char buf[512];
     std::snprintf(buf, sizeof buf,
@@ -130,7 +206,8 @@
     Env full = {{"FRAMEBUFFER", d.framebuffer()}, {"FBDEMO_CONSOLE", d.console()}};
     for (const auto& [name, value] : env) {
         if (value.empty()) {
-            throw std::invalid_argument(name + " must name a path in a test");
+            throw std::invalid_argument(name + " must name a path in a test: an empty value " +
+                                        "would remove the variable from fbdemo's environment");
         }
         bool replaced = false;
         for (auto& entry : full) {
@@ -143,7 +220,13 @@
             full.emplace_back(name, value);
         }
     }
-    return run_program(FBDEMO_BIN, args, d.dir.path(), full);
+    const RunResult r = run_program(FBDEMO_BIN, args, d.dir.path(), full);
+    // A test that compares only the standard output would show a crash as a mere difference in
+    // text, so the signal and the standard error are reported here.
+    if (r.signal != 0 || !r.err.empty()) {
+        report_run(r, args, d.dir.path(), full);
+    }
+    return r;
 }
 
 }  // namespace fbtest
